When the bot searches a hiding place and finds it empty, it pauses briefly with the place open before closing it. A player who hides in that place during the pause is ignored: the bot closes the place on him and carries on. The bot should catch him there, exactly as it catches a player found when the opening ends. The search of an empty place should keep its timing.

After the opening animation, Search asks PlayerHiddenIn once. If the answer is yes, it destroys the player's PlayerHiddenMark and switches the bot to Killing with the place. If the answer is no, it waits 0.5 seconds, tests the token and the place, and calls PlayClose. The earlier answer is therefore half a second old when the place closes, and nothing asks again. The mark is set from the player's tap on, so a player who taps the open place during that pause already counts as hidden in it while the bot stands in front of it.

The remedy is to ask the question a second time when the pause ends, just before PlayClose. The second answer has to lead to the same steps as the first: destroy the mark, then change to Killing with this place. I don't want two copies of that sequence, so I move it into a small helper next to Abandon, called CatchHidden, which returns whether it caught him. I considered polling on every frame of the pause, but that only makes the catch up to half a second earlier and turns a simple wait into a loop. I also keep the question out of the closing phase: Killing plays the place's own attack, which probably expects the place to be open.

The order around the second question matters. After the wait the state may be destroyed, so the token is tested first, then the place, and only then is CatchHidden called with a live pointer. ChangeState leaves the current state, so the helper touches neither the bot nor the place after it, and Search must co_return as soon as it gets true. The present branch already ends that way. A player who hides and climbs out again within the pause has no mark naming the place when the pause ends, so the bot closes it as it does now. A mark that names another place does not match either.

Take a pause that starts at 1.0 s and a player who hides in the place at 1.2 s. Under the present lines the check at 1.0 s says no, and at 1.5 s PlayClose runs with the player inside. With the second check, at 1.5 s the mark is destroyed and the bot enters Killing with the place, and PlayClose is not reached. If nobody hides, both checks say no and PlayClose still runs at 1.5 s, because the new check adds no wait. A player already hidden at 1.0 s is caught at 1.0 s in both cases.

A test should set the mark during the pause and expect Killing with this hideObject, the mark gone and no closing. Two companion cases are worth pinning down: a mark for a different place set during the pause still leads to closing, and an empty place closes after the same 0.5 s as before. No declaration has to change, since PlayerHiddenIn is already a public static function and the helper can stay local.

@@ -29,6 +29,16 @@
 namespace {
 // A place gone during the search leaves nothing to search.
 void Abandon(Character::Bot* bot) { bot->ChangeState(std::make_shared<Patrol>(), false); }
+
+// Pulls the player out of the place and switches to Killing; false, with nothing done, when he is
+// not hidden in it. ChangeState leaves the searching state, so after true the search must end at
+// once.
+bool CatchHidden(Character::Bot* bot, GameCore::HideObject* place) {
+    if (!InteractionHideObject::PlayerHiddenIn(bot, place)) return false;
+    if (auto* mark = bot->Player()->GetComponent<GameCore::PlayerHiddenMark>()) mark->DestroyObject();
+    bot->ChangeState(std::make_shared<Killing>(place), false);
+    return true;
+}
 }  // namespace
 
 void InteractionHideObject::Enter(Character::Bot* bot) { routine = bot->StartRoutine(Search(alive_, bot, hideObject)); }
@@ -70,14 +80,13 @@
 
     // Asked again after the opening animation, because the player's mark may have changed since
     // the camera check.
-    if (PlayerHiddenIn(bot, place.get())) {
-        if (auto* mark = bot->Player()->GetComponent<GameCore::PlayerHiddenMark>()) mark->DestroyObject();
-        bot->ChangeState(std::make_shared<Killing>(place.get()), false);
-        co_return;
-    }
+    if (CatchHidden(bot, place.get())) co_return;
     co_await Engine::WaitForSeconds(0.5f);
     if (self.expired()) co_return;
     if (!place) co_return Abandon(bot);
+    // The place stood open during the pause, so the player may have hidden in it since the last
+    // check. He is caught the same way instead of being shut in.
+    if (CatchHidden(bot, place.get())) co_return;
     place->PlayClose();
     if (anim && !settings.ExitAnimState.empty()) anim->SetTrigger(settings.ExitAnimState);
     co_await Engine::WaitForSeconds(settings.ActionDelay);
